The video card looks exactly the same whether it is idle, held down or focused from the keyboard. Someone who tabs through the onboarding window cannot tell when the card is the control that Space will press, and a press gives no sign that it registered.

While the card is held down, its picture should darken and its play button should look pushed in. When focus has been moved with the keyboard, the focused card should carry a clear ring that stays legible on light and dark thumbnails. Both card sizes need this, with a thumbnail or with the placeholder. The idle look must stay as it is.

The card is a button that paints itself completely, so no style draws a pressed or focused look for it. Its paint code asks about one interaction state, `hovered_`, which scales the drawing by `g.grown`. Nothing in the picture branch, the badge or the play button depends on whether the button is down or has focus. That is the whole cause: the base class knows both states, and the painting ignores them.

For the large card, the gap is wider still. Its `grown` value is 1.0, so even hovering changes nothing, and the comment in `cardGeometry` says that this is intended. The welcome slide uses that size and the permissions step uses the small one, so a keyboard user meets the problem in both places. I leave the hover rule alone and add the two missing states.

The state itself needs no new member. `isDown()` already covers a mouse press and a press with Space, and it turns false when the pointer is dragged off the button. `QAbstractButton` requests a repaint when the down state changes through user input, and `QWidget` does so when a focusable widget gains or loses focus. Reading both states inside the paint code is therefore enough, and keeping a second copy in a flag would only create something that can go stale.

For focus, `hasFocus()` alone is too broad. A window may give its first control focus on opening, and a mouse click usually moves focus too, so a plain check would draw a ring nobody asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved focus with Tab, Backtab or a shortcut, and its own styles consult the same mark. I require both conditions. One consequence is that a later click on the card in such a window can show the ring as well, which matches how ordinary Qt buttons behave.

The ring has to lie inside the card. The widget is probably only about a pixel larger than the grown card on each side, so a ring outside the frame would be cut off, and enlarging the widget would move the layout around it. Drawing inwards costs a few pixels of thumbnail and changes no size.

A single coloured line is not reliable, because a thumbnail can have any colour, including one close to the palette's highlight. I therefore draw two lines: the highlight colour along the edge and a white one just within it. On a pale picture the highlight carries the contrast, and on the dark placeholder the white line does. The white line goes first and reaches a little under the highlight, so no seam of picture shows between them in the antialiased corners.

The numbers work out as follows. The large card gets a ring of 3 and a white edge of 2. The white pen is 4 wide and centred 3 inside the frame, so it covers depths 1 to 5, and the highlight then covers 0 to 3. Since the large frame starts at x -120, the highlight runs to -117 and the white to -115. The small card gets 2 and 1, so from -90 the highlight runs to -88 and the white to -87. The badge centres are at x -80 and -60, far enough in that the ring should not touch the word or its dot.

For the press I want something that reads on any picture and at both sizes. A black layer at 0.25 opacity over the frame turns a white thumbnail pixel from 255 into about 191. It goes above the picture or the placeholder but below the badge and the play button, so those two stay bright. The play button is drawn at 0.92 of its size with only the innermost shadow ring, which makes it look closer to the surface.

Take the large card held down with the mouse. Under the present lines, `r` is 25, the shadow rings have radii 28, 27 and 26 with alphas 8, 12 and 25, and the triangle's tip is at x 12, exactly as when idle. Under the new lines, the button's radius becomes 23, a single ring of alpha 25 remains at a radius of about 23.9, and the tip moves to about 11. When the card is released, the scale and the two outer rings are back to the idle values.

These states touch the card's outline in four places: the picture's clip, the placeholder, the shade and the ring. Today the placeholder derives its own radius from `frame.width() > 200`, with a comment warning that it has to agree with `cardGeometry`. Adding more users of the outline on top of that duplicate would be asking for a mismatch, so one helper builds the rounded path, and the placeholder takes its radius from the geometry. The result is still 12 for the large card and 8 for the small one. The helper also reduces the radius by the inset, so the ring's corners stay concentric with the card's.

The badge and play button code moves out of `paintEvent` into functions of their own. The play button now has two forms, and the method would otherwise mix state decisions with triangle arithmetic. The shadow offset, which is chosen from `size_` in the middle of the loop, becomes a geometry value of 2 or 1 beside the other measures, so the new function needs only the geometry and the pressed flag. An alternative is to declare more private methods on the class, but these functions need nothing private, and file-local helpers like `alpha` are already the pattern here.

Painter state deserves some care. The pressed scale must not leak into the ring, so the play button function saves the painter and restores it. The hover scale, on the other hand, should apply to the ring: a small card that is both hovered and focused grows by 5 percent, and its ring grows with it and stays on the edge. The shade uses `fillPath` and the ring uses `strokePath`, so neither depends on the brush or pen that earlier drawing left behind.

The idle path must give the same picture as before. With `isDown()` false there is no shade, no scale and the full three rings, and without keyboard focus there is no ring. The order of drawing, the colours and the font handling of the badge are carried over unchanged.

A test can render the card at each size and compare images. Calling `setDown(true)` should change the picture, and `setDown(false)` should bring back the idle rendering exactly. For focus, sending Tab in an active window should give highlight-coloured pixels at the middle of the left edge, while `setFocus()` in a fresh window should not. It is worth running these checks with the placeholder and with a decoded thumbnail, because the two reach the shared outline through different branches.

@@ -5,6 +5,10 @@
  * number from load_, and an answer carrying an older number is dropped, so quick changes of video
  * cannot show the wrong picture. A failure at any stage simply leaves the placeholder, which
  * paintEvent draws as long as picture_ is null.
+ *
+ * No style draws this button, so paintEvent also shows its states: the small card grows under the
+ * pointer, a card held down is darkened with its play button pushed in, and a card focused from
+ * the keyboard wears a ring.
  */
 #include "onboarding/SlideVideoCard.h"
 
@@ -20,6 +24,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,19 +42,101 @@
     qreal play;
     qreal playSymbol;
     qreal playShift;
-    qreal grown;  // the scale while the pointer is over the card
+    qreal playDrop;  // how far the play button's shadow lies below it
+    qreal grown;     // the scale while the pointer is over the card
+    qreal ring;      // the width of the focus ring
+    qreal ringEdge;  // the width of the white line within the ring
 };
 
 Geometry cardGeometry(SlideVideoCard::Size size) {
     // The large card has a scale of 1.0, so hovering does not enlarge it; the small one grows by 5
     // percent.
-    if (size == SlideVideoCard::Size::large) return {{240, 135}, 12, {-80, -50}, 6, 10, 50, 20, 2, 1.0};
-    return {{180, 101}, 8, {-60, -37}, 4, 8, 35, 14, 1.5, 1.05};
+    if (size == SlideVideoCard::Size::large) return {{240, 135}, 12, {-80, -50}, 6, 10, 50, 20, 2, 2, 1.0, 3, 2};
+    return {{180, 101}, 8, {-60, -37}, 4, 8, 35, 14, 1.5, 1, 1.05, 2, 1};
 }
 
 QColor alpha(QColor c, double a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The look of a card held down: the opacity of the black over its picture, and the scale of its
+// play button.
+constexpr double kPressedShade = 0.25;
+constexpr qreal kPressedPlay = 0.92;
+
+// The card's rounded outline, or one lying `inset` within it. The radius shrinks along with the
+// frame, which keeps the corners concentric.
+QPainterPath outline(const QRectF& frame, qreal radius, qreal inset = 0) {
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return path;
+}
+
+// Focus is shown only in a window where the user has moved it with the keyboard, as Qt's own
+// styles do. A card that merely got the focus when its window opened stays plain.
+bool showsFocus(const QWidget& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The functions below expect the painter's origin in the card's centre.
+
+void drawBadge(QPainter& p, const Geometry& g) {
+    const QColor red(255, 59, 48);
+    QFont font = p.font();
+    font.setPixelSize(int(g.badgeFont));
+    font.setBold(true);
+    p.setFont(font);
+    const QString word = QStringLiteral("REC");
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(word);
+    // Dot, a gap of 4 and the word are measured together so that the whole badge is centred on its
+    // point.
+    const qreal left = g.badge.x() - (g.dot + 4 + textWidth) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(QRectF(left, g.badge.y() - g.dot / 2, g.dot, g.dot));
+    p.setPen(red);
+    p.drawText(QRectF(left + g.dot + 4, g.badge.y() - g.badgeFont, textWidth + 2, 2 * g.badgeFont),
+               Qt::AlignLeft | Qt::AlignVCenter, word);
+}
+
+void drawPlayButton(QPainter& p, const Geometry& g, bool pressed) {
+    // The restore drops the pressed scale again, so it doesn't affect what is drawn afterwards.
+    p.save();
+    if (pressed) p.scale(kPressedPlay, kPressedPlay);
+    p.setPen(Qt::NoPen);
+    const qreal r = g.play / 2;
+    // Widest ring first. Integer division gives alphas 8, 12 and 25, and the overlap makes the
+    // shadow darkest next to the button. A pressed button lies closer to the card and keeps only
+    // the innermost ring.
+    for (int ring = pressed ? 1 : 3; ring >= 1; --ring) {
+        p.setBrush(QColor(0, 0, 0, 25 / ring));
+        p.drawEllipse(QPointF(0, g.playDrop), r + ring, r + ring);
+    }
+    p.setBrush(alpha(QColor(142, 142, 147), 0.8));
+    p.drawEllipse(QPointF(0, 0), r, r);
+    const qreal s = g.playSymbol;
+    QPainterPath play;
+    // For the large card, s is 20 and the shift 2: the left edge lies at x -5 from y -9 to 9, the
+    // tip at x 12.
+    play.moveTo(g.playShift - s * 0.35, -s * 0.45);
+    play.lineTo(g.playShift + s * 0.5, 0);
+    play.lineTo(g.playShift - s * 0.35, s * 0.45);
+    play.closeSubpath();
+    p.setBrush(Qt::white);
+    // The round-joined outline softens the corners and adds 1 on each side.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(play);
+    p.restore();
+}
+
+// Lies wholly within the frame, since the widget has no room for a ring around it. The coloured
+// line stands out on light pictures and the white one within it on dark pictures.
+void drawFocusRing(QPainter& p, const QRectF& frame, const Geometry& g, const QColor& colour) {
+    // The white line is centred on the coloured one's inner edge and half covered by it, so that no
+    // seam shows between them. On the large card, the colour is 3 wide and 2 of the white remain.
+    p.strokePath(outline(frame, g.radius, g.ring), QPen(Qt::white, 2 * g.ringEdge));
+    p.strokePath(outline(frame, g.radius, g.ring / 2), QPen(colour, g.ring));
 }
 
 // A function-local static, so one probe serves all cards. An empty function means no probe.
@@ -183,10 +271,7 @@
 }
 
 void SlideVideoCard::drawPlaceholder(QPainter& p, const QRectF& frame) const {
-    // Has to agree with the radius in cardGeometry: 240 wide gives 12, 180 gives 8.
-    const qreal radius = frame.width() > 200 ? 12 : 8;
-    QPainterPath shape;
-    shape.addRoundedRect(frame, radius, radius);
+    const QPainterPath shape = outline(frame, cardGeometry(size_).radius);
     QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
     gradient.setColorAt(0, QColor::fromRgbF(0.1f, 0.1f, 0.15f));
     gradient.setColorAt(1, QColor::fromRgbF(0.15f, 0.15f, 0.2f));
@@ -219,8 +304,7 @@
     if (hovered_) p.scale(g.grown, g.grown);
     const QRectF frame(-g.card.width() / 2, -g.card.height() / 2, g.card.width(), g.card.height());
     if (!picture_.isNull()) {
-        QPainterPath shape;
-        shape.addRoundedRect(frame, g.radius, g.radius);
+        const QPainterPath shape = outline(frame, g.radius);
         // Fills the card and crops the overflow: a 400 by 300 picture on the large card becomes
         // 240 by 180, losing 22.5 at the top and at the bottom.
         const QSizeF fill = QSizeF(picture_.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
@@ -232,45 +316,15 @@
     } else {
         drawPlaceholder(p, frame);
     }
+    // Over the picture but under the badge and the play button, which stay bright.
+    if (isDown()) p.fillPath(outline(frame, g.radius), alpha(Qt::black, kPressedShade));
 
     // "REC": a red dot and the word.
-    QFont font = p.font();
-    font.setPixelSize(int(g.badgeFont));
-    font.setBold(true);
-    p.setFont(font);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("REC"));
-    // Dot, a gap of 4 and the word are measured together so that the whole badge is centred on its
-    // point.
-    const qreal badgeWidth = g.dot + 4 + textWidth;
-    const QPointF badge = g.badge;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 59, 48));
-    p.drawEllipse(QRectF(badge.x() - badgeWidth / 2, badge.y() - g.dot / 2, g.dot, g.dot));
-    p.setPen(QColor(255, 59, 48));
-    p.drawText(QRectF(badge.x() - badgeWidth / 2 + g.dot + 4, badge.y() - g.badgeFont, textWidth + 2, 2 * g.badgeFont),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("REC"));
+    drawBadge(p, g);
 
     // The play button with its shadow.
-    p.setPen(Qt::NoPen);
-    const qreal r = g.play / 2;
-    // Widest ring first. Integer division gives alphas 8, 12 and 25, and the overlap makes the
-    // shadow darkest next to the button.
-    for (int ring = 3; ring >= 1; --ring) {
-        p.setBrush(QColor(0, 0, 0, 25 / ring));
-        p.drawEllipse(QPointF(0, size_ == Size::large ? 2 : 1), r + ring, r + ring);
-    }
-    p.setBrush(alpha(QColor(142, 142, 147), 0.8));
-    p.drawEllipse(QPointF(0, 0), r, r);
-    const qreal s = g.playSymbol;
-    QPainterPath play;
-    // For the large card, s is 20 and the shift 2: the left edge lies at x -5 from y -9 to 9, the
-    // tip at x 12.
-    play.moveTo(g.playShift - s * 0.35, -s * 0.45);
-    play.lineTo(g.playShift + s * 0.5, 0);
-    play.lineTo(g.playShift - s * 0.35, s * 0.45);
-    play.closeSubpath();
-    p.setBrush(Qt::white);
-    // The round-joined outline softens the corners and adds 1 on each side.
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(play);
-}
+    drawPlayButton(p, g, isDown());
+
+    // Last, so that nothing covers the ring.
+    if (showsFocus(*this)) drawFocusRing(p, frame, g, palette().color(QPalette::Highlight));
+}
